On a device without an accelerometer, a level that needs both tilting and shaking tells the player about only one of them. The other hint counts as told without ever being readable. A crowd of pieces of one kind can also push the only request of the other kind out of the queue. Both hints should be shown, one after the other, so that players learn both stand-in controls.

OnFrame empties the whole queue in a single pass. For each need whose kind has not been told, it sets the shown flag and calls Show, which sets the text and restarts the clock _shownFor. If a Tilt and a Shake are both waiting, Show runs twice within one frame. The shake text replaces the tilt text before anything is drawn, yet both flags are now true, so the tilt message does not come back later in the run. A need that arrives while a line is up does similar harm, because it cuts off that line and restarts the clock.

The cheapest remedy is to take from the queue only while _shownFor is below 0. Show moves the clock to 0, so the loop ends by itself after the first line that is really shown. Needs that are skipped, because the host has an accelerometer or the kind is already told, still drain in the same pass. I could keep a second list of messages inside SensorHint, but the process-wide queue already holds what is needed. It also keeps the handle to the piece, so Take can judge the piece when its turn comes. A need whose piece is gone by then is dropped with its flag still false, and a later level can tell it.

Waiting in the queue makes its limit matter more. Need calls pop_front once eight entries are pending, whatever kind the oldest one is. One Tilt followed by eight Shakes therefore loses the Tilt before OnFrame can look at it. Raising the limit only moves the problem to a larger level. Keeping one entry per kind would tie the hint to a single piece that may be destroyed. I prefer to drop the oldest entry that has a later one of the same kind behind it. With two kinds and eight entries such an entry always exists, and the newest need of each kind survives.

Take a queue of Tilt, then Shake, with no accelerometer and showDuration at 4. Today the player sees only the shake line. With the change the tilt line runs for its full 4.65 seconds, and the shake line starts on the frame after the clock returns to -1. For one Tilt and eight Shakes, the queue today ends as eight Shakes. With the change it ends as the Tilt and the seven newest Shakes, so the tilt line comes first and the shake line follows.

A test should queue both kinds from live pieces, check the tilt text on the first frame, run past the fade and check the shake text. A second test should queue one Tilt and eight Shakes and expect Take to return Tilt first. One consequence is deliberate: a second kind no longer interrupts a line that is up, so it appears later than it does now. If its piece is inactive at that moment, the need is lost, which is how Take probably treats inactive pieces already. The comment at the top says that OnFrame drains the queue, so it has to describe the waiting instead.

@@ -1,8 +1,9 @@
 /*
  * Turns sensor requests from level pieces into a short on-screen line. Need queues requests in a
- * process-wide list; OnFrame drains it through Take, drops those that need no telling, and passes
- * the rest to Show. Show sets the text and restarts the clock _shownFor, from which OnFrame
- * derives the alpha until the clock goes back to -1.
+ * process-wide list. While no line is up, OnFrame reads it through Take, drops those that need no
+ * telling, and passes the first other one to Show; the needs behind it wait until the line has
+ * faded out. Show sets the text and restarts the clock _shownFor, from which OnFrame derives the
+ * alpha until the clock goes back to -1.
  */
 #include "play/sensor_hint.h"
 
@@ -41,8 +42,21 @@
 
 void SensorDemand::Need(SensorNeed need, platform::Component& piece) {
     auto& p = Pending();
-    // A handful is all a hint ever needs; a level full of sensors does not grow the queue.
-    if (p.size() >= 8) p.pop_front();
+    // A handful is all a hint ever needs; a level full of sensors does not grow the queue. A full
+    // queue gives up the oldest need that has a later one of its kind behind it, so many pieces of
+    // one kind cannot push out the only need of the other. With two kinds there always is one.
+    if (p.size() >= 8) {
+        auto drop = p.begin();
+        for (auto it = p.begin(); it != p.end(); ++it) {
+            const bool repeated = std::any_of(
+                it + 1, p.end(), [it](const PendingNeed& later) { return later.need == it->need; });
+            if (repeated) {
+                drop = it;
+                break;
+            }
+        }
+        p.erase(drop);
+    }
     p.push_back({need, platform::Handle<platform::Component>(&piece)});
 }
 
@@ -82,12 +96,14 @@
 
 void SensorHint::OnFrame() {
     SensorNeed need;
-    while (SensorDemand::Take(need)) {
+    // One line at a time: a line that is up is neither replaced nor cut short by the next need.
+    while (_shownFor < 0 && SensorDemand::Take(need)) {
         // The need is used up here without setting its shown flag.
         if (platform::Input::hasAccelerometer()) continue;
         bool& shown = g_shown[static_cast<int>(need)];
         if (shown) continue;
         shown = true;
+        // Starts the clock at 0, which ends this loop and leaves the other needs queued.
         Show(need == SensorNeed::Tilt ? tiltMessage : shakeMessage);
     }
     if (_shownFor < 0) return;
